The table check tests click the discount and percentage choices, but never go back to the increase or the amount. An operator who corrects a choice before OK is therefore untested. Cover going back in either group or both, since a wrong argument changes the bill.

The "discount by a percentage" row clicks RadioButton2 and RadioButton4, and cancelKeepsTheChoices makes the same two clicks. Both go from the designed choices to the other ones: "A" becomes "D" and "$" becomes "%". Neither clicks RadioButton1 or RadioButton3, so nothing here shows that a discount can be turned back into an increase, or a percentage back into an amount. If a designed button failed to take its place again, these checks would still pass.

The ok table is the natural home for the arguments, because each row already takes a list of clicks in order and the one call expected. I start every new row from both changed choices and then go back in one group or in both. Going back in a single group is the sharper case, because the other group has to keep its changed choice. With RadioButton2, RadioButton4 and then RadioButton1, the expected call carries "A" and "%", while finishing on RadioButton3 instead gives "D" and "$". With both choices taken back, the call is kConfereInicial, the same as on an untouched form.

The call alone does not prove that the screen agrees with it. The handler probably reads one button of each pair, so a form with both buttons checked, or neither, could still send a plausible argument. CheckOneChoiceAtATime in the dialog helper reads every button of a group after each click, so I use it once per group. The order matters: starting at RadioButton1 would click a button that is already checked and never return to it. I therefore list RadioButton2 before RadioButton1, and RadioButton4 before RadioButton3, so that the second click is the return.

The choices made in one test do not reach the next, because the dialog helper puts the designed state back on each restart. The existing expectations can stay as they are, and the dialog itself needs no change.

@@ -63,6 +63,15 @@
         // differ from the designed ones. The value goes out as "10", without decimals being added.
         QTest::newRow("discount by a percentage") << "Edit2" << "10" << QStringList{"RadioButton2", "RadioButton4"}
                                                   << confere(R"("0001", "D", "%", "10")");
+        // The operator changes both choices, then goes back on one or both before OK. The last
+        // click in a group decides its argument, and the other group keeps its own.
+        QTest::newRow("back to an increase") << "" << "" << QStringList{"RadioButton2", "RadioButton4", "RadioButton1"}
+                                             << confere(R"("0001", "A", "%", "0,00")");
+        QTest::newRow("back to an amount") << "" << "" << QStringList{"RadioButton2", "RadioButton4", "RadioButton3"}
+                                           << confere(R"("0001", "D", "$", "0,00")");
+        QTest::newRow("both choices taken back")
+            << "" << "" << QStringList{"RadioButton2", "RadioButton4", "RadioButton1", "RadioButton3"}
+            << kConfereInicial;
         QTest::newRow("emptied table") << "Edit1" << "" << QStringList() << confere(R"("", "A", "$", "0,00")");
         // The table field here takes a long number whole, blank included, unlike the one in the
         // restaurant coupon dialog, which stops at four characters.
@@ -83,6 +92,14 @@
     // arguments again.
     void secondOkRepeats() { dialog_.CheckSecondOkRepeats(kConfereInicial); }
 
+    // The designed choice comes last in each list, so that the second click is the one that goes
+    // back to it.
+    void oneChoiceAtATime()
+    {
+        dialog_.CheckOneChoiceAtATime({ConferenciaMesas->RadioButton2, ConferenciaMesas->RadioButton1});
+        dialog_.CheckOneChoiceAtATime({ConferenciaMesas->RadioButton4, ConferenciaMesas->RadioButton3});
+    }
+
     void cancelKeepsTheChoices()
     {
         // The empty field name and text mean that nothing is typed. The two clicks alone turn "A"
